The backup tests leave several promises of Backups unchecked. The readable time is checked only for a first backup of a second, and a limit other than the default ten is not exercised. Nothing covers files with similar names, foreign files in the backups folder, contents that return after a change, or a restore that is undone or replaces a deleted file. A regression there could cost users a version they count on. Please extend the tests to cover these cases, along with stamp formatting, ten backups in one second and exact bytes, without weakening existing checks.

The existing tests cover the main path of Backups well, but they stop short of some behaviour that a user meets when choosing an old version. I want the tests to cover naming, ordering, pruning and restoring as one contract. The production code stays as it is, so each new expectation has to follow from what Backups.h promises or from a check that already passes.

The naming table is the first place. Its rows go through NameOf and Parse, and the loop compares the file name, stamp and sequence, but not TimeText. The restore test does call TimeText, although only for a backup whose expected text is "2026-12-13 11:00:00", with no sequence suffix. For "units.20261213-163005-2.txt" the present table confirms sequence 2 and says nothing about the text a user would read. With a timeText column, the same row also expects "2026-12-13 16:30:05 (2)", and the row with sequence 12 expects "(12)".

I prefer a column to a separate TimeText test because the rows already hold the sequences that matter, namely 1, 2, 3 and 12. The parsed backup is at hand in the loop, so one extra comparison covers names with and without an extension. I do not compare backupName after Parse, because whether Parse fills that field is not something I can rely on without checking it.

The rejected names deserve two more entries. The present list has a date part that is too short, but no time part that is too short. It also has a stray letter directly after the stamp, but none after a sequence. I add "units.20261213-16300.txt" and "units.20261213-163005-2x.txt". I leave out a zero-padded sequence such as "-02", since rejecting it is only probable from the rule that each backup has one name.

StampOf deserves a direct check, because Keep probably builds its names from it. The moment 03:04:05 on 2 January 2026 must give "20260102-030405", which exercises the leading zero in five fields at once. I also compare the stamps for 09:59:59 and 10:00:00 as text. Without padding, "9" would sort after "10", and any ordering that compares stamps as strings would put the newer version last. The At helper builds local times, so these checks do not depend on the machine's time zone.

Sequence ordering has a similar trap. The present cases have three exports in the same second, and the digits 2 and 3 sort the same way as text and as numbers. Ten exports in the second 09:05:00 reach "units.20261213-090500-10.txt", which has to come first in the list, ahead of "-9". Compared as text, "-10" is smaller than "-2", so a textual comparison would fail here while still passing the case with three exports.

I stop at ten in that case on purpose. With an eleventh export, rotation would free the plain name of that second, and the sequence given to a twelfth would depend on whether Keep takes the first free name or counts on from the highest. Nothing I rely on settles that, so a test should not fix one answer by accident. Ten fills the default limit exactly and keeps the expectation certain.

Keep takes the number of versions to retain as an optional last argument, with ten as the default. I could add that number to KeepCase, but then the existing rotation case would pass ten explicitly and no longer prove the default. A separate test is safer. It makes four versions under the default limit, then exports with a limit of two and expects the versions at 10:00:04 and 10:00:03 to remain. A further export with a limit of one leaves the version at 10:00:05 alone. This shows that a lower limit clears a backlog of several old versions in one call.

Pruning also has to pick the right file. The file other.txt in the rotation test has a name unlike units.txt, so code that matched on a prefix could still pass. The files "units", "units.txt" and "DEMO.units.txt" are much closer. I give all three the same contents, so each first backup also shows that the comparison for unchanged contents looks at a file's own versions. Then a new version of units.txt with a limit of one must remove its older version and leave the backups of the other two.

The same test places notes.txt directly in the backups folder. Its name carries no stamp, so it is not a backup, and it must neither appear in the list nor disappear during pruning. It belongs here because the harm is the same in both situations: cleaning up one data file deletes something that is not a version of it.

The test for unchanged files needs two additions. Before any backup exists, listing the absent folder should give an empty result, just as Keep gives an empty name for a missing file. Afterwards, the contents go from "same" to "changed" and back to "same". The present lines only show that an immediate repeat is skipped. The new ones expect "units.20261213-100004.txt" for the return to "same", because the newest version at that point holds "changed". An implementation that searched all older versions for equal bytes would return an empty name there and fail.

For Restore, the present test ends once the current file, "second", has been saved and "first" is back in place. The purpose of saving it is that the restore can be undone, so the test should actually undo it. Restoring the version from 11:00:00 at 12:00:00 must bring back "second" and keep "first" under a new name. All three versions then stand in order: 12:00:00, 11:00:00 and 10:00:00.

Two restore situations get tests of their own. If units.txt has been deleted, Restore has no current file to keep, so it should recreate the file and leave the single backup in place. The other test uses contents with a CR LF, a lone LF, bytes that are not valid UTF-8 and no final newline. Both the kept copy and the restored file must equal them exactly, because a restore that tidied line ends or re-encoded text would silently alter the user's data.

Several of these tests write a file and keep it straight away, so a small helper, WriteAndKeep, does both and returns the backup's name. I leave the existing tests on their explicit calls, so their checks remain as strict as before. The opening comment also needs a small correction, since ten is the default limit and not a fixed one, and it should mention StampOf and TimeText now that both are tested here directly. No test restores a backup that its own pruning may remove, because the order of those two steps would first have to be checked in the implementation.

@@ -3,8 +3,10 @@
  * copy is named after the file, with a local time stamp and, for further copies in the same
  * second, a sequence number. NameOf and Parse turn a file name, stamp and sequence into a backup
  * name and back. Keep makes a copy only when the file exists and has changed since the last
- * backup, keeps at most ten per file, and returns the new backup's name or "". List gives the
- * backups newest first, and Restore keeps the current file before putting a chosen backup back.
+ * backup, keeps at most ten per file unless the caller gives another limit, and returns the new
+ * backup's name or "". List gives the backups newest first, and Restore keeps the current file
+ * before putting a chosen backup back. StampOf writes a moment as a stamp, and TimeText gives a
+ * backup's stamp and sequence in a readable form.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
   return std::mktime(&local);
 }
 
+// Writes Content to Name inside Dir and keeps that version at once; returns the backup's name.
+std::string WriteAndKeep(const test::TempDir& dir, const std::string& name,
+                         const std::string& content, std::time_t when,
+                         std::size_t kept = Backups::kKept) {
+  const std::string target = dir.Write(name, content);
+  return Backups::Keep(Backups::FolderFor(dir.Path()), target, when, kept);
+}
+
 // Backup names in the order List returns them, newest first, which the keep tests compare against.
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -48,15 +58,16 @@
     std::string fileName;
     int sequence;
     std::string name;
+    std::string timeText;
   };
   // The stamp goes before the last extension, or at the end of a name without one. Sequence 1 has
-  // no suffix, and later sequences add "-N".
+  // no suffix, and later sequences add "-N" to the name and " (N)" to the readable time.
   const Case cases[] = {
-      {"units.txt", 1, "units.20261213-163005.txt"},
-      {"units.txt", 2, "units.20261213-163005-2.txt"},
-      {"DEMO.units.txt", 12, "DEMO.units.20261213-163005-12.txt"},
-      {"gamefile", 1, "gamefile.20261213-163005"},
-      {"gamefile", 3, "gamefile.20261213-163005-3"},
+      {"units.txt", 1, "units.20261213-163005.txt", "2026-12-13 16:30:05"},
+      {"units.txt", 2, "units.20261213-163005-2.txt", "2026-12-13 16:30:05 (2)"},
+      {"DEMO.units.txt", 12, "DEMO.units.20261213-163005-12.txt", "2026-12-13 16:30:05 (12)"},
+      {"gamefile", 1, "gamefile.20261213-163005", "2026-12-13 16:30:05"},
+      {"gamefile", 3, "gamefile.20261213-163005-3", "2026-12-13 16:30:05 (3)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,17 +77,26 @@
     EXPECT_EQ(backup.fileName, c.fileName);
     EXPECT_EQ(backup.stamp, "20261213-163005");
     EXPECT_EQ(backup.sequence, c.sequence);
-  }
-  // Each of these must be rejected: no stamp, a seven-digit first part, an underscore in the
-  // stamp, an empty sequence, an explicit "-1" (sequence 1 is written bare, so each backup has one
-  // name), no file name, and a stray letter after the stamp.
+    EXPECT_EQ(backup.TimeText(), c.timeText);
+  }
+  // Each of these must be rejected: no stamp, a seven-digit first part, a five-digit second part,
+  // an underscore in the stamp, an empty sequence, an explicit "-1" (sequence 1 is written bare, so
+  // each backup has one name), no file name, and a stray letter after the stamp or the sequence.
   for (const std::string other :
-       {"units.txt", "units.2026121-163005.txt", "units.20261213_163005.txt",
-        "units.20261213-163005-.txt", "units.20261213-163005-1.txt", ".20261213-163005",
-        "units.20261213-163005x.txt"}) {
+       {"units.txt", "units.2026121-163005.txt", "units.20261213-16300.txt",
+        "units.20261213_163005.txt", "units.20261213-163005-.txt", "units.20261213-163005-1.txt",
+        ".20261213-163005", "units.20261213-163005x.txt", "units.20261213-163005-2x.txt"}) {
     Backups::Backup backup;
     EXPECT_FALSE(Backups::Parse(other, backup)) << other;
   }
+}
+
+TEST(BackupsTest, StampsAreLocalTimeWithLeadingZeros) {
+  EXPECT_EQ(Backups::StampOf(At(2026, 12, 13, 16, 30, 5)), "20261213-163005");
+  EXPECT_EQ(Backups::StampOf(At(2026, 1, 2, 3, 4, 5)), "20260102-030405");
+  // The zeros make a later moment the greater text too.
+  EXPECT_LT(Backups::StampOf(At(2026, 12, 13, 9, 59, 59)),
+            Backups::StampOf(At(2026, 12, 13, 10, 0, 0)));
 }
 
 // Exports of one data file, each with new contents, at the given moments.
@@ -98,8 +118,17 @@
                         ".txt");
   }
   const std::time_t second = At(2026, 12, 13, 9, 5, 0);
+  // Ten exports in one second fill the limit without rotation. Sequence 10 is the newest, although
+  // "-10" comes before "-2" as text.
+  const std::vector<std::time_t> tenAtOnce(10, second);
+  std::vector<std::string> tenSequences;
+  for (int i = 10; i >= 2; --i) {
+    tenSequences.push_back("units.20261213-090500-" + std::to_string(i) + ".txt");
+  }
+  tenSequences.push_back("units.20261213-090500.txt");
   const KeepCase cases[] = {
       {"rotation past ten", twelve, newestTen},
+      {"ten in the same second", tenAtOnce, tenSequences},
       {"three in the same second",
        {second, second, second},
        {"units.20261213-090500-3.txt", "units.20261213-090500-2.txt", "units.20261213-090500.txt"}},
@@ -129,12 +158,52 @@
   }
 }
 
+TEST(BackupsTest, ALowerLimitRemovesAllTheOlderVersions) {
+  test::TempDir dir;
+  const std::string folder = Backups::FolderFor(dir.Path());
+  for (int i = 0; i < 4; ++i) {
+    WriteAndKeep(dir, "units.txt", "version " + std::to_string(i), At(2026, 12, 13, 10, 0, i));
+  }
+  ASSERT_EQ(NamesIn(folder).size(), 4U);
+
+  // The new version counts towards the limit, so one older version stays beside it.
+  WriteAndKeep(dir, "units.txt", "version 4", At(2026, 12, 13, 10, 0, 4), 2);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"units.20261213-100004.txt",
+                                                       "units.20261213-100003.txt"}));
+  WriteAndKeep(dir, "units.txt", "version 5", At(2026, 12, 13, 10, 0, 5), 1);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"units.20261213-100005.txt"});
+  EXPECT_EQ(dir.Read("backups/units.20261213-100005.txt"), "version 5");
+}
+
+TEST(BackupsTest, FilesWithSimilarNamesAreKeptApart) {
+  test::TempDir dir;
+  const std::string folder = Backups::FolderFor(dir.Path());
+  // The contents are equal, but a file is compared with its own versions, so each one is kept.
+  EXPECT_EQ(WriteAndKeep(dir, "units", "same", At(2026, 12, 13, 10, 0, 0)),
+            "units.20261213-100000");
+  EXPECT_EQ(WriteAndKeep(dir, "units.txt", "same", At(2026, 12, 13, 10, 0, 1)),
+            "units.20261213-100001.txt");
+  EXPECT_EQ(WriteAndKeep(dir, "DEMO.units.txt", "same", At(2026, 12, 13, 10, 0, 2)),
+            "DEMO.units.20261213-100002.txt");
+  // A file that is no backup is neither listed nor removed.
+  dir.Write("backups/notes.txt", "mine");
+
+  // Only the older version of units.txt itself makes room for the new one.
+  WriteAndKeep(dir, "units.txt", "new", At(2026, 12, 13, 10, 0, 3), 1);
+  EXPECT_EQ(NamesIn(folder),
+            (std::vector<std::string>{"units.20261213-100003.txt", "DEMO.units.20261213-100002.txt",
+                                      "units.20261213-100000"}));
+  EXPECT_EQ(dir.Read("backups/notes.txt"), "mine");
+}
+
 TEST(BackupsTest, KeepsNothingForANewFileOrAnUnchangedOne) {
   test::TempDir dir;
   const std::string folder = Backups::FolderFor(dir.Path());
   // There is no file yet, so nothing is kept and the backups folder is not even created.
   EXPECT_EQ(Backups::Keep(folder, dir.Path() + "units.txt", At(2026, 12, 13, 10, 0, 0)), "");
   EXPECT_FALSE(dir.Exists("backups"));
+  // A folder that is absent lists as empty.
+  EXPECT_TRUE(Backups::List(folder).empty());
 
   const std::string target = dir.Write("units.txt", "same");
   // The first Keep of an existing file copies it; a second Keep with the file unchanged keeps
@@ -142,6 +211,13 @@
   EXPECT_EQ(Backups::Keep(folder, target, At(2026, 12, 13, 10, 0, 1)), "units.20261213-100001.txt");
   EXPECT_EQ(Backups::Keep(folder, target, At(2026, 12, 13, 10, 0, 2)), "");
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"units.20261213-100001.txt"});
+
+  // The file is compared with its newest version alone, so contents that come back after a change
+  // are kept again.
+  WriteAndKeep(dir, "units.txt", "changed", At(2026, 12, 13, 10, 0, 3));
+  EXPECT_EQ(WriteAndKeep(dir, "units.txt", "same", At(2026, 12, 13, 10, 0, 4)),
+            "units.20261213-100004.txt");
+  EXPECT_EQ(NamesIn(folder).size(), 3U);
 }
 
 TEST(BackupsTest, ABackupThatCannotBeMadeSaysWhichFileAndLeavesItAlone) {
@@ -213,6 +289,41 @@
   // TimeText renders the backup's stamp as a readable local date and time.
   EXPECT_EQ(backups.front().TimeText(), "2026-12-13 11:00:00");
   EXPECT_EQ(dir.Read("backups/" + backups.front().backupName), "second");
+
+  // Restoring that version undoes the first restore, and "first" is kept in its turn.
+  Backups::Restore(folder, backups.front(), target, At(2026, 12, 13, 12, 0, 0));
+  EXPECT_EQ(dir.Read("units.txt"), "second");
+  EXPECT_EQ(NamesIn(folder),
+            (std::vector<std::string>{"units.20261213-120000.txt", "units.20261213-110000.txt",
+                                      "units.20261213-100000.txt"}));
+  EXPECT_EQ(dir.Read("backups/units.20261213-120000.txt"), "first");
+}
+
+TEST(BackupsTest, RestoreBringsBackADeletedFile) {
+  test::TempDir dir;
+  const std::string folder = Backups::FolderFor(dir.Path());
+  WriteAndKeep(dir, "units.txt", "first", At(2026, 12, 13, 10, 0, 0));
+  const std::string target = dir.Path() + "units.txt";
+  ASSERT_TRUE(std::filesystem::remove(target));
+
+  // There is no current file to keep, so the chosen backup stays the only one.
+  Backups::Restore(folder, Backups::List(folder).front(), target, At(2026, 12, 13, 11, 0, 0));
+  EXPECT_EQ(dir.Read("units.txt"), "first");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"units.20261213-100000.txt"});
+}
+
+TEST(BackupsTest, KeepAndRestoreLeaveTheBytesAsTheyAre) {
+  test::TempDir dir;
+  const std::string folder = Backups::FolderFor(dir.Path());
+  // Mixed line ends, bytes that are not valid UTF-8 and no line end at the end.
+  const std::string bytes = "name\tunits\r\nlone\n\xE9t\xE9";
+  const std::string kept = WriteAndKeep(dir, "units.txt", bytes, At(2026, 12, 13, 10, 0, 0));
+  EXPECT_EQ(dir.Read("backups/" + kept), bytes);
+
+  const auto chosen = Backups::List(folder).front();
+  const std::string target = dir.Write("units.txt", "plain\n");
+  Backups::Restore(folder, chosen, target, At(2026, 12, 13, 11, 0, 0));
+  EXPECT_EQ(dir.Read("units.txt"), bytes);
 }
 
 }  // namespace
